Rebuilding a font's character tables gets disproportionately slow when many records fall outside the 256 direct slots and are not stored in key order, because each one is inserted into a sorted table on its own. A large bitmap font pays for this at load time. Please make a rebuild scale well with the number of records, whatever their stored order. The rules for where a record is kept, and under which index and size, should also be stated once rather than repeated by lookup and insertion. Lookups, duplicate handling and error messages must stay as they are.

CacheRects clears m_OverrideTable, resets m_DirectTable and then passes every record of m_CharacterRects to AddCharacterInfoToCache. A base record whose index is below kDirectSlotCount goes straight into its slot, which is cheap. Any other record is placed with std::lower_bound and then inserted into the middle of a sorted std::vector<CharacterInfo>. That is reasonable for one new glyph, but it is a poor way to build the whole table.

The cost depends on the stored order. If the records arrive in ascending key order, each insertion lands at the end and nothing shifts. If they arrive in descending order, each insertion lands at the front and shifts everything placed so far. With 20000 such records, that is 20000 times 19999 divided by 2, or 199,990,000 record moves. A CharacterInfo carries two rectangles and several other fields, so each move is a real copy.

Nothing in these lines guarantees an ascending order, because a rebuild takes the records as m_CharacterRects holds them. A dynamic font is affected too: DynamicFontTexture.cpp calls CacheRects as well as AddCharacterInfo, and glyphs are appended in the order they are requested, which has little to do with code, size and style.

The direct remedy is to treat a rebuild as a batch. CacheRects keeps its single pass over m_CharacterRects, fills the direct slots as before, and only collects pointers to the records that belong in the override table. After the pass, those pointers are sorted once, duplicates are dropped, and the records are copied into m_OverrideTable in their final order. Each surviving record is copied once, and the table is reserved beforehand, so it does not reallocate while it fills.

I sort pointers rather than the records themselves because the records are large and a stable sort moves its elements several times. The pointers are safe: they lead into m_CharacterRects, and nothing in the pass adds or removes elements there. Writing a missing index back into a record does not move it, and it happens before that record's pointer is used for any comparison.

Another option is to replace the sorted vector with a std::map or a hash table. However, m_OverrideTable is a member whose type is declared in Font.h, and a sorted vector is a good structure for lookups, which are far more frequent than rebuilds. The structure is fine, and only the way it is filled needs to change.

Duplicates need the most care, because the two tables treat them differently today. In the direct table, a later record with the same index replaces the earlier one. In the override table, the first record stays and later ones are ignored. Saved fonts may contain such duplicates, so both outcomes have to survive. The pass still writes direct slots in stored order, so the last record wins. For the others I use std::stable_sort followed by std::unique: the stable sort keeps equal keys in stored order, and std::unique keeps the first of each run.

Take a bitmap font with m_AsciiStartOffset 0 and four stored records in this order: index 600, index 300 with width 5, index 300 with width 9, and index 150. Today 600 is inserted, 300 with width 5 goes in front of it and shifts it, the record with width 9 is rejected, and 150 goes to its direct slot. With the batch, the first three are collected and sorted to 300 (width 5), 300 (width 9), 600, and the second is dropped. The override table holds 300 with width 5 and then 600 in both cases. If index 150 were stored twice with widths 5 and 9, both versions would keep 9.

Records already in order deserve a cheap path, since a font may well be stored that way. A std::is_sorted check costs one comparison per neighbouring pair and spares the sort along with its temporary buffer. For out-of-order input it stops at the first descending pair, so the check adds very little there.

Once a second piece of code fills the override table, the rules about keys matter more. The direct-table condition on index, size and style is already written out in both FindCharacter and AddCharacterInfoToCache. The rule that the font's own size is stored as 0 is in FindCharacter and again in AddCharacterInfo, with a comment warning that the two must match. The unsigned subtraction of m_AsciiStartOffset appears twice in ConvertCaseAndOffset and once more in AddCharacterInfo. If one copy drifted, a record would be stored where no lookup finds it.

I therefore put these rules into small file-local functions that lookup, single insertion and rebuild share. They live in an unnamed namespace and take the values they need as parameters, so Font.h does not change. The binary search gets the same treatment: one function returns the position where a key belongs, and another tells whether that position already holds the key. A position works equally well for the const lookup and for the insertion, which avoids a pair of iterator overloads.

The lookup results must not move. With m_FontSize 16, a request for size 16 is still reduced to 0 before the bitmap check, so a bitmap font asked for its own size still gives no error. A request for size 20 on a bitmap font still reports the same message and falls back to the base record. In convert mode 0, code 10 with offset 32 still wraps to 0xFFFFFFEA, which is outside the direct slots. An empty direct slot is still returned as a record of zeros, and only a miss in the override table gives null.

AddCharacterInfoToCache remains, because AddCharacterInfo uses it for a single new record, where one insertion into the sorted table is the right amount of work. Rebuilding the whole table for each rendered glyph would be worse. Adding many glyphs one after another therefore keeps its present cost, and only the full rebuild gets faster. The price of the batch is a temporary vector with one pointer per override record, released when CacheRects returns.

A test should fill GetCharacterInfos with indices above 255 in descending order, call CacheRects, and check through GetCharacterWidth that every code returns its own width. It should also pin both duplicate rules, the record without an index that takes its position, and a second CacheRects call giving the same answers. For a dynamic font, glyphs of one character at several sizes and styles should still be found individually after a rebuild. I would check results rather than elapsed time, since a timing limit would make the test unreliable.

@@ -2,11 +2,13 @@
 // after-load step. The dynamic texture is in DynamicFontTexture.cpp, faces
 // and glyph rendering in DynamicFontFreeType.cpp.
 //
-// Sections: the class; the stored form; lookups; the tables; names and loading.
+// Sections: the class; the stored form; record rules; lookups; the tables;
+// names and loading.
 #include "Runtime/Filters/Misc/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Filters/Misc/DynamicFontFreeType.h"
@@ -76,6 +78,77 @@
                      });
 }
 
+// ---- Record rules ------------------------------------------------------------------------------------
+// Where a character record is kept and under which key. Lookups, single additions and the full
+// rebuild share these, so a record is always searched for where it was put.
+namespace
+{
+// Indices count from the font's start offset. The subtraction is unsigned and wraps: code 10 with
+// offset 32 gives 0xFFFFFFEA, far beyond the direct slots.
+std::uint32_t RelativeIndex(int code, int startOffset)
+{
+    return std::uint32_t(code) - std::uint32_t(startOffset);
+}
+
+// The font's own size is stored as 0, so with a font size of 16 a request for 16 and one for 0
+// reach the same record.
+int StoredSize(int size, int fontSize)
+{
+    return size == fontSize ? 0 : size;
+}
+
+// The direct table takes base records with a small index; every other record goes to the override
+// table.
+bool BelongsInDirectTable(std::uint32_t index, int size, int style)
+{
+    return index < std::uint32_t(Font::kDirectSlotCount) && size == 0 && style == 0;
+}
+
+// A record with nothing but its key set, to search the override table with.
+CharacterInfo MakeRecordKey(std::uint32_t index, int size, int style)
+{
+    CharacterInfo key;
+    key.index = index;
+    key.size = size;
+    key.style = style;
+    return key;
+}
+
+// Position of the first record not less than the key: where the key's record is, or where it
+// would have to be inserted. The table must be sorted.
+size_t FindOverridePlace(const std::vector<CharacterInfo>& table, const CharacterInfo& key)
+{
+    return size_t(std::lower_bound(table.begin(), table.end(), key) - table.begin());
+}
+
+// For a place from FindOverridePlace. The record there is not less than the key; it is a match
+// only if the key is not less than it either.
+bool HoldsRecordAt(const std::vector<CharacterInfo>& table, size_t place, const CharacterInfo& key)
+{
+    return place < table.size() && !(key < table[place]);
+}
+
+// Replaces the table's content by the given records, sorted by key. Of several records with one
+// key the first stays, as when they are added one at a time. Sorting once avoids shifting the
+// tail of the table for every record that arrives out of order.
+void FillOverrideTable(std::vector<CharacterInfo>& table, std::vector<const CharacterInfo*>& records)
+{
+    const auto isBefore = [](const CharacterInfo* a, const CharacterInfo* b) { return *a < *b; };
+    const auto isSameKey = [](const CharacterInfo* a, const CharacterInfo* b) { return !(*a < *b) && !(*b < *a); };
+
+    // Records already in order need no sort. The sort is stable, so equal keys keep their stored
+    // order and unique leaves the earliest of each run.
+    if (!std::is_sorted(records.begin(), records.end(), isBefore))
+        std::stable_sort(records.begin(), records.end(), isBefore);
+    records.erase(std::unique(records.begin(), records.end(), isSameKey), records.end());
+
+    table.clear();
+    table.reserve(records.size());
+    for (const CharacterInfo* record : records)
+        table.push_back(*record);
+}
+} // namespace
+
 // ---- Lookups -----------------------------------------------------------------------------------------
 std::uint32_t Font::ConvertCaseAndOffset(int character) const
 {
@@ -88,11 +161,10 @@
             byte += 'A' - 'a';
         else if (m_ConvertCase == 2 && byte >= 'A' && byte <= 'Z')
             byte += 'a' - 'A';
-        return std::uint32_t(byte) - std::uint32_t(m_AsciiStartOffset);
-    }
-    // Other modes, 0 and -2 among them, keep the whole code. The subtraction is unsigned and
-    // wraps: code 10 with offset 32 gives 0xFFFFFFEA, far beyond the direct slots.
-    return std::uint32_t(character) - std::uint32_t(m_AsciiStartOffset);
+        return RelativeIndex(byte, m_AsciiStartOffset);
+    }
+    // Other modes, 0 and -2 among them, keep the whole code.
+    return RelativeIndex(character, m_AsciiStartOffset);
 }
 
 // Reduces the request to the key form the tables store, then indexes the direct table or
@@ -102,11 +174,9 @@
 {
     if (fromDirectTable != nullptr)
         *fromDirectTable = false;
-    // The font's own size is stored as 0, so with m_FontSize 16 a request for 16 and one for 0
-    // reach the same record. Done before the bitmap test, it lets a bitmap font be asked for its
-    // own size without an error.
-    if (size == m_FontSize)
-        size = 0;
+    // Done before the bitmap test, this lets a bitmap font be asked for its own size without an
+    // error.
+    size = StoredSize(size, m_FontSize);
     if (!IsDynamic() && (size != 0 || style != 0))
     {
         // After the message the lookup goes on with the base record, so the text still gets a
@@ -116,7 +186,7 @@
         style = 0;
     }
     const std::uint32_t index = ConvertCaseAndOffset(character);
-    if (index < std::uint32_t(kDirectSlotCount) && size == 0 && style == 0)
+    if (BelongsInDirectTable(index, size, style))
     {
         // An empty slot holds zeros. The override table never holds a record
         // of this key, so a slot without width is simply absent.
@@ -124,17 +194,9 @@
             *fromDirectTable = true;
         return &m_DirectTable[index];
     }
-    CharacterInfo key;
-    key.index = index;
-    key.size = size;
-    key.style = style;
-    std::vector<CharacterInfo>::const_iterator found =
-        std::lower_bound(m_OverrideTable.begin(), m_OverrideTable.end(), key);
-    // lower_bound stops at the first record not less than the key; it is a match only if the key
-    // is not less than it either.
-    if (found != m_OverrideTable.end() && !(key < *found))
-        return &*found;
-    return nullptr;
+    const CharacterInfo key = MakeRecordKey(index, size, style);
+    const size_t place = FindOverridePlace(m_OverrideTable, key);
+    return HoldsRecordAt(m_OverrideTable, place, key) ? &m_OverrideTable[place] : nullptr;
 }
 
 CharacterInfo* Font::FindCharacter(int character, int size, int style, bool* fromDirectTable)
@@ -202,7 +264,10 @@
 // ---- The tables ----------------------------------------------------------------------------------------
 void Font::CacheRects()
 {
-    m_OverrideTable.clear();
+    // The direct slots are filled during the pass. Records for the override table are only
+    // collected and go in together afterwards; the pointers stay good because the pass neither
+    // adds nor removes stored records.
+    std::vector<const CharacterInfo*> overrides;
     std::fill(m_DirectTable.begin(), m_DirectTable.end(), CharacterInfo());
     for (size_t position = 0; position < m_CharacterRects.size(); ++position)
     {
@@ -212,38 +277,43 @@
         // for code 65.
         if (info.index == CharacterInfo::kNoIndex)
             info.index = std::uint32_t(position);
-        AddCharacterInfoToCache(info);
-    }
+        // A later duplicate replaces the earlier record here, as in AddCharacterInfoToCache.
+        if (BelongsInDirectTable(info.index, info.size, info.style))
+            m_DirectTable[info.index] = info;
+        else
+            overrides.push_back(&info);
+    }
+    FillOverrideTable(m_OverrideTable, overrides);
 }
 
 void Font::AddCharacterInfoToCache(const CharacterInfo& info)
 {
-    if (info.index < std::uint32_t(kDirectSlotCount) && info.size == 0 && info.style == 0)
+    // For one new record; CacheRects fills the tables as a whole.
+    if (BelongsInDirectTable(info.index, info.size, info.style))
     {
         // Here a later duplicate replaces the earlier record, while in the override table below
         // the first one stays.
         m_DirectTable[info.index] = info;
         return;
     }
-    std::vector<CharacterInfo>::iterator place = std::lower_bound(m_OverrideTable.begin(), m_OverrideTable.end(), info);
-    if (place != m_OverrideTable.end() && !(info < *place))
-        return;
-    // Inserting at the lower bound keeps the table sorted, which FindCharacter's binary search
+    const size_t place = FindOverridePlace(m_OverrideTable, info);
+    if (HoldsRecordAt(m_OverrideTable, place, info))
+        return;
+    // Inserting at this place keeps the table sorted, which FindOverridePlace's binary search
     // relies on.
-    m_OverrideTable.insert(place, info);
+    m_OverrideTable.insert(m_OverrideTable.begin() + std::ptrdiff_t(place), info);
 }
 
 void Font::AddCharacterInfo(const Rectf& uv, const Rectf& vert, float advance, int character, bool flipped, int size,
                             int style)
 {
     CharacterInfo info;
-    info.index = std::uint32_t(character) - std::uint32_t(m_AsciiStartOffset);
+    info.index = RelativeIndex(character, m_AsciiStartOffset);
     info.uv = uv;
     info.vert = vert;
     info.width = advance;
-    // Must match the size rule in FindCharacter, or a glyph added at the font's own size would
-    // never be found.
-    info.size = size == m_FontSize ? 0 : size;
+    // The same reduction as in FindCharacter, so a glyph added at the font's own size is found.
+    info.size = StoredSize(size, m_FontSize);
     info.style = style;
     info.flipped = flipped;
     info.lastUsedInFrame = GetFontFrameCounter();
